The tests for the earlier window file leave weak spots. Sizes are tried well inside or far outside 64..16384, so a limit that is off by one goes unnoticed, and several faults are tried in one key of a pair only. A number expected in the error line can also be matched by the temporary folder's own name. Please cover the exact limits, a position of 0, 0, two faults at once, a missing data folder and the untried keys. A folder in the file's place should be held to the same error line as a damaged file, and its contents must survive. The program itself stays as it is.

readEarlierWindowFile promises a narrow result: a WindowState, or nothing plus one error line that names the file. The accepted sides run from 64 to 16384, which window_state.hpp holds as kSmallestWindowSide and kLargestWindowSide. The tests check that promise with tables of file texts, and the tables are the right shape for it. What they lack is rows near the places where a reader of this file would most plausibly go wrong.

The size limits are the clearest case. The accepted rows use 720 by 1280, and the rejected rows use a width of 10 and a height of 99999. Suppose the lower comparison turned away 64 itself. A width of 10 would still be refused and 720 would still be read, so the present rows would pass. With a file of 64 by 16384 that must come back as WindowState{64, 16384, false}, the same mistake fails at once. The swapped file, 16384 by 64, covers the other end of each key.

The rejected side needs the matching neighbours, because a limit that is too generous is as easy to write as one that is too strict. Widths and heights of 63 and 16385 do that, one fault per file. I expect the line to contain 64 for the low faults and 16384 for the high ones, which is what the rows with 10 and 99999 already require. I do not pin the rest of the wording, because no present check fixes it.

Some faults are tried in one half of a pair only. The string "wide" is given as a width, but no string is given as a height. There is an x without a y and a fractional y, but neither the lone y nor the fractional x. A reader that looks for y only after it has found x would silently drop a lone y = 10 and return a centred window instead of an error. The header says that a place which is not two whole numbers gives none, so these mirrored rows follow from the contract and should mention "height" and "x and y" respectively.

Two faults in one file deserve a row as well. The contract is one line per unusable file, but a reader that checks the sides separately could easily write two. A file with both sides at 63 shows the difference. I choose the same fault on both sides deliberately: whichever side is reported first, or if both are reported together, the line should mention 64, so the row does not fix an order of checks.

On the accepted side, the only position in the rows near the end of the table is -40, 300. A position of 0, 0 is worth its own row, since a test such as "x or y is non-zero" would lose it while keeping -40, 300. I give that row fullscreen = true, so it also shows that a fullscreen state keeps its place. The expected state carries glm::ivec2{0, 0}, which differs from an empty optional under WindowState's defaulted comparison.

The check on the error text has a weakness of its own. It searches the whole line for the expected word, and that line also has to contain the file's path. TempDir builds its folder name from the process id and a counter, so process 16412 with counter 3 gives highway-hop-test-16412-3, which contains 64. An error line consisting of that path and "bad size" would pass the present search for 64, although it never tells the player the limit. The new check finds the path, takes it out of a copy of the text and searches what remains, so the same line fails.

I put that check into the fixture as expectOneErrorLine, because the folder test needs the same thing. Today that test asks for one line containing "folder", but it checks neither the error flag nor the path. Copying the stricter check into both tests would invite them to drift apart again. Only the first occurrence of the path is removed, which is enough for a line that names its file once; a second mention would merely leave the check as lenient as it is now.

Moving the ASSERT_EQ on the line count into a function has one effect on the loop. A fatal failure there now leaves the helper rather than the whole test, so the file's text is still compared and the remaining rows still run. That suits a table, where one wrong row should not hide the others. The SCOPED_TRACE in the loop stays active during the call, so a failure still shows which text caused it, and taking the lines still empties the log for the next row.

Reading must also leave the disk alone when there is nothing to read. The present opening line checks only the returned value for a missing file. I add that the file does not exist afterwards, and repeat the read for a data folder that is missing too, which is probably the state on a first launch. Neither read may create anything or write a line. For a folder in the file's place, I put a small file inside it and compare its text afterwards, which shows that both the folder and its contents remain.

These expectations rest on the declared range, the documented single error line and the words that the existing rows already demand. The path in the folder's error line is the one point that I infer from the contract rather than from an existing check, though a message that left it out would hardly help anyone. I leave positions beyond kFarthestWindowPlace alone, because the description of this reader says nothing about such a limit, and a row for it would be a guess. Everything needed comes from the headers already included, so the includes stay as they are.

@@ -23,12 +23,31 @@
   fs::path file() const { return earlierWindowFile(dir.path()); }
   // Taking empties the log, which lets a loop count the lines of each case separately.
   std::vector<Log::Line> lines() { return log.take(); }
+  // The log must hold one error line that names the file and contains `mentions` apart from that
+  // name: the temporary folder's name has numbers in it, which could pass for an expected one.
+  void expectOneErrorLine(const char* mentions) {
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(l[0].error);
+    std::string text = l[0].text;
+    const std::string name = file().string();
+    const auto at = text.find(name);
+    ASSERT_NE(at, std::string::npos) << l[0].text;
+    text.erase(at, name.size());
+    EXPECT_NE(text.find(mentions), std::string::npos) << l[0].text;
+  }
   test::TempDir dir;
   Log log;
 };
 
 TEST_F(EarlierWindowFileTest, WhatTheEarlierBuildWroteIsReadAndNoFileIsNoStateAndNoLine) {
   EXPECT_EQ(readEarlierWindowFile(file(), log), std::nullopt);
+  // Looking for the file creates neither it nor a data folder that is missing as well.
+  EXPECT_FALSE(fs::exists(file()));
+  const fs::path noFolder = dir.path() / "missing";
+  EXPECT_EQ(readEarlierWindowFile(earlierWindowFile(noFolder), log), std::nullopt);
+  EXPECT_FALSE(fs::exists(noFolder));
+  EXPECT_TRUE(lines().empty());
   struct Case {
     const char* text;
     WindowState state;
@@ -41,6 +60,12 @@
        WindowState{720, 1280, true}},
       {"fullscreen = false\nheight = 1280\nwidth = 720\nx = -40\ny = 300\n",
        WindowState{720, 1280, false, glm::ivec2{-40, 300}}},
+      // 0, 0 is a position and not the lack of one, and a fullscreen state keeps it too.
+      {"fullscreen = true\nheight = 1280\nwidth = 720\nx = 0\ny = 0\n",
+       WindowState{720, 1280, true, glm::ivec2{0, 0}}},
+      // The smallest and the largest side are themselves allowed, in either key.
+      {"fullscreen = false\nheight = 16384\nwidth = 64\n", WindowState{64, 16384, false}},
+      {"fullscreen = false\nheight = 64\nwidth = 16384\n", WindowState{16384, 64, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,20 +93,26 @@
       {"width = 720\nheight = 1280\n", "fullscreen"},
       {"width = 10\nheight = 1280\nfullscreen = false\n", "64"},
       {"width = 720\nheight = 99999\nfullscreen = false\n", "16384"},
+      // The first sizes outside the range, at both of its ends and in either key.
+      {"width = 63\nheight = 1280\nfullscreen = false\n", "64"},
+      {"width = 16385\nheight = 1280\nfullscreen = false\n", "16384"},
+      {"width = 720\nheight = 63\nfullscreen = false\n", "64"},
+      {"width = 720\nheight = 16385\nfullscreen = false\n", "16384"},
+      // Two faults in one file are still one line.
+      {"width = 63\nheight = 63\nfullscreen = false\n", "64"},
       {"width = \"wide\"\nheight = 1280\nfullscreen = false\n", "width"},
+      {"width = 720\nheight = \"tall\"\nfullscreen = false\n", "height"},
       {"width = 720\nheight = 1280\nfullscreen = 1\n", "fullscreen"},
       {"width = 720\nheight = 1280\nfullscreen = false\nx = 10\n", "x and y"},
+      {"width = 720\nheight = 1280\nfullscreen = false\ny = 10\n", "x and y"},
       {"width = 720\nheight = 1280\nfullscreen = false\nx = 10\ny = 2.5\n", "x and y"},
+      {"width = 720\nheight = 1280\nfullscreen = false\nx = 2.5\ny = 10\n", "x and y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(file()) << c.text;
     EXPECT_EQ(readEarlierWindowFile(file(), log), std::nullopt);
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_TRUE(l[0].error);
-    EXPECT_NE(l[0].text.find(file().string()), std::string::npos) << l[0].text;
-    EXPECT_NE(l[0].text.find(c.mentions), std::string::npos) << l[0].text;
+    expectOneErrorLine(c.mentions);
     EXPECT_EQ(test::readFile(file()), c.text);
   }
 }
@@ -89,10 +120,12 @@
 TEST_F(EarlierWindowFileTest, AFolderInItsPlaceIsOneLine) {
   // Something does exist at the path here, so unlike a missing file it costs a line.
   fs::create_directory(file());
+  const fs::path inside = file() / "inside.txt";
+  std::ofstream(inside) << "kept";
   EXPECT_EQ(readEarlierWindowFile(file(), log), std::nullopt);
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].text.find("folder"), std::string::npos) << l[0].text;
+  expectOneErrorLine("folder");
+  // The folder and what it holds are left as they are, like a damaged file.
+  EXPECT_EQ(test::readFile(inside), "kept");
 }
 
 }  // namespace
